The test server records the body of each request so that tests can check what a client uploaded. When the client sends `Transfer-Encoding: chunked`, the recorded body is wrong: it holds chunk sizes and line breaks mixed with the text, and only as much as arrived together with the head. Tests of streaming uploads therefore cannot check the content.

For such requests, record the text that the chunks carry, complete, and answer only after the body has ended. If the chunking is malformed or the client leaves partway, treat the request as unreadable: no record and no answer.

At present readRequest reads the head, stores everything after the blank line in request->body, and then turns to Content-Length to decide how much more to receive. A client that streams an upload normally sends Transfer-Encoding: chunked and no Content-Length, so the length stays at 0. The body is then whatever the last recv of the head happened to bring along, still in its wire form.

Take a POST that sends "hello world" as a chunk of 5 bytes and a chunk of 6 bytes. On the wire the body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. If all of it arrives with the head, request->body holds those 26 bytes, sizes and line breaks included. If the client sends the head first and the chunks a moment later, request->body is empty. The same upload can therefore be recorded differently from run to run, and neither result is the text the test wants to compare. With the new code, both timings give the 11 bytes of "hello world".

The decoding goes into a free function, receiveChunkedBody, next to sendAll and sendText, because it needs only the descriptor and the bytes already received. It has no use for the routes or the lock, so there is no reason to make it a member of State. It returns std::optional<std::string>, which matches how readRequest already reports a request it could not read. I considered leaving the raw bytes in place and letting tests decode them, but that would not help when the rest of the body has never been received, and each test would have to repeat the parsing.

The bytes that came with the head have to be the starting point, since a chunk boundary can fall anywhere relative to a recv. The function therefore keeps one buffer, raw, and receives more only when raw does not yet hold a full line or a full chunk. Both waiting loops check their condition again after each receive, so an EINTR can simply count as "try again" without a retry loop of its own. Each decoded piece is erased from raw, so what remains always starts at the next unread byte.

The size line is parsed with std::from_chars in base 16, which accepts digits in either case and stops at the first character that is not a hex digit. A line such as "5;name=value" therefore gives 5, and the extension is ignored. A line such as "zz" gives an error, and the function returns std::nullopt. After the data of a chunk the next line must be empty; if it is not, the announced size did not match the data, and the request is refused as well. After the chunk of size 0, trailer lines are read and dropped until the blank line, so a client that sends trailers is still read to its end.

In readRequest the check for Transfer-Encoding comes before Content-Length and returns on its own. If a client sends both headers, the chunked framing decides and the length is not consulted, which is the rule HTTP/1.1 gives. The value is compared with equalsIgnoringCase, so "Chunked" works too. A combined value such as "gzip, chunked" does not match and goes on to the Content-Length code as it does today; decoding only its outer layer would record compressed bytes, and I see no need for that here.

Two effects are noticeable to a test. A chunked request no longer gets past readRequest until its last chunk and blank line have arrived, whereas today the server does not wait for them. A broken or truncated chunked body now makes readRequest return std::nullopt, the same result as a request line that cannot be parsed. The caller probably closes the connection without recording or answering in that case, and I should confirm that before relying on it. The recorded headers stay as the client sent them, including Transfer-Encoding, so a test can still assert that the client really streamed.

A test should pin down the two-chunk example with the head and the chunks sent in separate writes, since that is the case where the body is lost today. It should also cover a chunk longer than the 4096-byte receive buffer, a size line with an extension, a trailer after the last chunk, and a client that closes in the middle of a chunk. The comment above readRequest and the one at the top of the file need to mention chunked requests, because the first currently names Content-Length as the only thing that decides how much is read.

@@ -5,7 +5,8 @@
  * mutex, so tests can change routes or read what arrived while connections are being served. A
  * route's body is either fixed text or bytes generated from a repeating pattern that generatedByte
  * can rebuild. A body may be chunked, or may stall after some bytes until release() is called for
- * its path. ClosedPort holds a bound loopback port that nothing listens on.
+ * its path. The body of a chunked request is recorded as the text its chunks carry. ClosedPort
+ * holds a bound loopback port that nothing listens on.
  */
 #include "support/HTTPTestServer.h"
 
@@ -141,6 +142,54 @@
     return sendAll(fd, text.data(), text.size());
 }
 
+// Reads a chunked request body to its end and returns the text its chunks carry. raw holds the
+// bytes that have already arrived. Returns nothing when the client leaves early or the chunking is
+// malformed.
+std::optional<std::string> receiveChunkedBody(int fd, std::string raw)
+{
+    // False when no more can come. An interrupted read counts as success, since callers loop.
+    const auto receiveMore = [&] {
+        char buffer[4096];
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count > 0)
+            raw.append(buffer, static_cast<std::size_t>(count));
+        return count > 0 || (count < 0 && errno == EINTR);
+    };
+    // Takes the next line off raw, without its \r\n.
+    const auto nextLine = [&]() -> std::optional<std::string> {
+        std::size_t end = 0;
+        while ((end = raw.find("\r\n")) == std::string::npos) {
+            if (!receiveMore())
+                return std::nullopt;
+        }
+        std::string line = raw.substr(0, end);
+        raw.erase(0, end + 2);
+        return line;
+    };
+    std::string body;
+    while (auto line = nextLine()) {
+        // from_chars stops after the hex digits, so a chunk extension is ignored.
+        std::size_t size = 0;
+        if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc {})
+            return std::nullopt;
+        while (raw.size() < size) {
+            if (!receiveMore())
+                return std::nullopt;
+        }
+        body.append(raw, 0, size);
+        raw.erase(0, size);
+        // An empty line ends each chunk. After the last one, trailer lines before it are dropped.
+        do {
+            line = nextLine();
+        } while (size == 0 && line && !line->empty());
+        if (!line || !line->empty())
+            return std::nullopt;
+        if (size == 0)
+            return body;
+    }
+    return std::nullopt;
+}
+
 // A route as stored: the response to give, and whether release() has let its stall go.
 struct Route {
     HTTPResponse response;
@@ -458,7 +507,8 @@
     }
 }
 
-// Reads until the blank line that ends the head, then whatever Content-Length still asks for.
+// Reads until the blank line that ends the head, then a chunked body to its last chunk, or
+// otherwise whatever Content-Length still asks for.
 // Bytes that arrived with the head past the blank line are the start of the body.
 std::optional<HTTPRequest> HTTPTestServer::State::readRequest(int fd)
 {
@@ -484,6 +534,15 @@
         return std::nullopt;
     // The 4 skips the blank line's four bytes, \r\n\r\n.
     request->body = received.substr(headEnd + 4);
+    // Chunks state their own sizes, so a Content-Length sent beside them is not consulted.
+    if (auto encoding = request->header("Transfer-Encoding");
+        encoding && equalsIgnoringCase(*encoding, "chunked")) {
+        auto body = receiveChunkedBody(fd, std::move(request->body));
+        if (!body)
+            return std::nullopt;
+        request->body = std::move(*body);
+        return request;
+    }
     std::size_t contentLength = 0;
     if (auto length = request->header("Content-Length")) {
         // A missing or unparsable Content-Length leaves the length at 0, because from_chars leaves
